The Wilkinson plot and the two conductivity plots do not reliably recognise a point whose reading equals its reference value. With a start concentration of 0.1 and a measured 0.1, the point should be undefined because nothing has reacted. Instead it gets a y value in the hundreds of millions, or 0 at t = 0. A conductivity of 0.7 against a LambdaInf of 0.7 also yields a number. With 2 and 2 the same situation is reported correctly. Readings that match their reference in single precision should give the existing error reasons, so that rounding residue does not enter a plot or a fit.

Three branches of `linearisiertesY` subtract a reading from a reference: `Wilkinson` forms `c0 - cA`, and `LambdaErste` and `LambdaZweite` form `linf - lam`. In each pair one side is stored as a single and the other as a double. `app.c0Daten` holds singles while `p.c` holds doubles, and `p.lambda` is a single while `app.LambdaInf` is a double. The subtraction runs in double, so the rounding of the single side survives as a small difference that no measurement produced.

The comment in the Wilkinson branch says that `cA` equal to `c0` makes the second step a division by zero. That holds for 2 or 1.5, which both types represent exactly. It fails for 0.1: the single is about 0.1000000015, so `c0 - cA` is about 1.49e-9 and the first quotient is about 1.49e-8. With t = 10 the second quotient is then about 6.7e8, which is finite in single precision and therefore passes `alsSingle`. With t = 0 the result is 0, which looks like a perfectly ordinary point.

The conductivity branches have the same weakness, and the sign of the residue decides the outcome. For LambdaInf = 0.7 and a lambda of 0.7, the single lies slightly below the double and the difference is about 1.19e-8. With Lambda0 = 0, `LambdaErste` returns about -18.2 and `LambdaZweite` about 5.9e7. For 0.1 against 0.1 the single lies above the double, so `LambdaErste` already reports the logarithm error, but only by luck, and `LambdaZweite` returns a large negative number.

This matters because both the evaluation and the measured point sets take their y values from this function and rely on `fehler` to learn that a point is undefined. An outlier of that size probably dominates a regression line, and a false 0 at the start of a Wilkinson plot is harder to notice but equally wrong.

I want the comparison to happen at the precision of the coarser side. If both values round to the same single, the data cannot tell them apart, and the difference is exactly 0. `passtInSingle` and `zuSingle` already exist for this kind of rounding, so a small predicate `gleichAlsSingle` and a subtraction `abstand` built on it are enough. The existing checks in `linQuotient` and `linLogarithmus` then name the reason, and I need no new error text.

I considered a relative tolerance instead, but any factor would be my own choice, and it could swallow a small conversion that the stored values do resolve. Rounding both sides and subtracting the singles would also remove the residue, but it would slightly shift the y value of ordinary points whose double side has digits beyond single precision. With `abstand`, two values that round to different singles still give the plain double difference, so those points keep their results.

The Wilkinson example with 0.1, 0.1 and t = 10 then runs as follows: `abstand` returns 0, the first quotient is 0, and the second step reports "Division durch Null". At t = 0 the result is the same, because `linQuotient` tests the divisor before it looks at the numerator. With c0 = 2, cA = 1.5 and t = 10 the steps still give 0.25 and 40.

For LambdaInf = 0.7 and a lambda of 0.7 with Lambda0 = 0, `LambdaErste` passes 0 to the logarithm and gets "Logarithmus einer Zahl <= 0", while `LambdaZweite` divides by 0 and gets "Division durch Null". When Lambda0 is set, `LambdaErste` puts the 0 in the numerator. The quotient is 0, or negative zero for a falling conductivity, and neither passes the test for a value greater than 0. `LambdaZweite` still fails at its first quotient and does not reach the division by `c0`.

`zuSingle` is meant for values that pass `passtInSingle`, so the predicate has to check the range first. A concentration such as 1e40 has no finite single; in that case the values count as different and the ordinary subtraction applies, as it does today. Values too small for a single all round to 0 and count as equal to a reference of 0, which is consistent with the rule.

I leave `linf - l0` as a plain difference. Both operands are doubles, so no widening takes place between them and the residue described here does not arise from their types. `LnC`, `KehrC` and the quotient of the two concentrations involve no difference at all, so the rule has nothing to act on there. In `LambdaErste` I turn the conditional expression into an `if`/`else`, matching the shape of `LambdaZweite`, because the longer calls would make a single line hard to read.

Tests should pin the Wilkinson case with 0.1 at both t = 10 and t = 0, and both conductivity kinds with 0.7, with and without Lambda0. A neighbouring case is just as important: a reading exactly one single step away from the reference must still produce a value, so that the rule cannot grow into a tolerance. The example with 2, 1.5 and 10 should stay at 40, and LambdaInf = 5 with lambda = 3 should still give ln 2. A reading beyond the single range should confirm that the predicate does not round it.

@@ -3,6 +3,11 @@
  * measured point for each linearised plot. An error from an earlier step passes through each later
  * step unchanged, so the first failing operation names the reason. The final value is also checked
  * against single precision, because the point sets hold their transformed values as singles.
+ *
+ * The Wilkinson and conductivity plots subtract a reading from its reference value, and one of the
+ * two is held as a single, the other as a double. If both round to the same single, their
+ * difference counts as 0, so that the rounding of the single is not taken for a measured change and
+ * the point gets the error of a zero divisor or of the logarithm of 0.
  */
 #include "chart/Linearisation.h"
 
@@ -36,6 +41,21 @@
 
 namespace {
 
+// Whether two values are the same number once both are held as singles, e.g. the double 0.1 and the
+// single 0.1f. A value beyond the single range has no single to compare, so it equals nothing here.
+bool gleichAlsSingle(double a, double b) {
+    if (!passtInSingle(a) || !passtInSingle(b)) return false;
+    return zuSingle(a) == zuSingle(b);
+}
+
+// Reference value minus reading, where one of them was widened from a single. The double difference
+// 0.1f - 0.1 is about 1.5e-9, which is only the rounding of the single; such a pair gives exactly 0.
+// Values that differ as singles keep their full double difference.
+double abstand(double bezug, double messwert) {
+    if (gleichAlsSingle(bezug, messwert)) return 0;
+    return bezug - messwert;
+}
+
 // Turns a value that fits a double but not a single, e.g. 1e40, into an overflow error.
 LinWert alsSingle(LinWert w) {
     if (w.fehler) return w;
@@ -46,6 +66,8 @@
 }  // namespace
 
 LinWert linearisiertesY(Linearisierung art, const Messpunkt& p) {
+    // lam and c0 are singles widened to double; linf, l0 and cA are doubles from the start. A
+    // difference between the two groups therefore goes through abstand.
     const double lam = p.lambda;
     const double linf = app.LambdaInf, l0 = app.Lambda0;
     const double c0 = app.c0Daten[1];
@@ -59,9 +81,10 @@
         y = linQuotient(1.0, cA);
         break;
     case Linearisierung::Wilkinson:
-        y = linQuotient(c0 - cA, c0);
-        // With c0 = 2, cA = 1.5 and t = 10 the first step gives 0.25 and this one 40; cA equal to
-        // c0 makes this step a division by zero.
+        // The conversion; exactly 0 when cA and c0 are the same single, e.g. both entered as 0.1.
+        y = linQuotient(abstand(c0, cA), c0);
+        // With c0 = 2, cA = 1.5 and t = 10 the first step gives 0.25 and this one 40; a conversion
+        // of 0 makes this step a division by zero, at t = 0 as well.
         if (!y.fehler) y = linQuotient(p.t, y.v);
         break;
     case Linearisierung::LnCAzuCB:
@@ -69,14 +92,20 @@
         break;
     case Linearisierung::LambdaErste:
         // With Lambda0 = 0 the reference difference is dropped: LambdaInf = 5, lambda = 3 gives ln
-        // 2.
-        y = l0 == 0 ? linLogarithmus({linf - lam}) : linLogarithmus(linQuotient(linf - lam, linf - l0));
+        // 2. A lambda that has reached LambdaInf leaves 0, which has no logarithm. LambdaInf and
+        // Lambda0 are both doubles, so their difference is taken as it is.
+        if (l0 == 0) {
+            y = linLogarithmus({abstand(linf, lam)});
+        } else {
+            y = linLogarithmus(linQuotient(abstand(linf, lam), linf - l0));
+        }
         break;
     case Linearisierung::LambdaZweite:
+        // Here a lambda that has reached LambdaInf makes the first quotient a division by zero.
         if (l0 == 0) {
-            y = linQuotient(linf, linf - lam);
+            y = linQuotient(linf, abstand(linf, lam));
         } else {
-            y = linQuotient(linf - l0, linf - lam);
+            y = linQuotient(linf - l0, abstand(linf, lam));
             if (!y.fehler) y = linQuotient(y.v, c0);
         }
         break;
